The silent-tail test checks that each factory preset falls below the silent level after thirty seconds of silence, but it can pass without having shown any decay. A preset whose output is silent while the noise plays passes, a NaN output can slip through the peak measurement, and the test also succeeds if no embedded resource is recognised as a preset. Please make a pass mean that presets were really exercised, that both channels sounded during the noise, and that the output stayed finite throughout. The existing limits on the last second must stay as they are.

The test plays one second of full-scale noise through each factory preset, feeds it thirty seconds of silence and compares each channel's peak over the last second with silentLevel. That comparison is one-sided. It asks only whether the end is quiet, and a quiet end is evidence of decay only if something loud came before it. The function that does the measuring throws that information away: it processes the noise buffer and never looks at the result.

There are three ways to get a pass that proves nothing. The first is a processor that gives out zeros from the first noise sample. Its last-second peaks are 0, 0 is not greater than 1.0e-6, and both EXPECT_LE checks hold. This is the kind of fault that a wrong gain or a stage stuck at zero would cause, and this test would report the preset as dying away perfectly.

The second is NaN. The peaks are gathered with std::max (peaks[c], magnitude), and std::max returns its first argument unless that is smaller than the second. Any ordering comparison with NaN is false, so a block whose magnitude is NaN leaves the earlier peak in place. With a peak of 0 so far and a NaN block, the result is still 0, and the check passes on an output that a host could not play. An infinite sample in the last second is different: it would raise the peak to infinity and already fail the present limit.

The third is the loop over the embedded resources. Everything whose name does not end in "_tam" is skipped, which is right, but if the naming ever changes, every resource is skipped and the body never runs. The test then finishes without a single expectation and is green. A counter that goes up once per accepted preset, with a check after the loop that it is above zero, closes this. I do not want to pin an exact number, because adding a factory preset should not require touching this test.

For the first two, the measurement has to return more than an array of two floats. I return a small struct holding the peaks during the noise, the peaks over the last second, and whether every output sample was finite. The alternative is to process the noise in the test body and leave the function with only the silence, but then the noise and the silence that belongs to it are split across two places, and the test body grows inside an already nested loop. A struct keeps the sequence together and gives each number a name where it is checked. The function's name changes with it, since it no longer returns only the last second's peaks, and it lives in this file's unnamed namespace, so no other file can depend on it.

The noise buffer is processed in place, so after processInBlocks it already holds the output, and its magnitude per channel is the peak I need without any extra buffer. For finiteness I use TestSupport::allFinite, which the test support header already declares, on the noise output and then on every silent block. I check all the silent blocks and not just those of the last second, because a NaN that appears early and is later cleaned up is still a fault. Testing the magnitudes for NaN instead would be weaker, because it relies on how getMagnitude treats NaN among ordinary samples.

The threshold for having sounded is silentLevel itself, the same constant the tail is held to. Anything above 1.0e-6 is audible by the file's own definition, and a preset must cross that line in one direction and then in the other. A higher threshold would turn this into a loudness test and could reject a preset that is deliberately quiet. With noise at amplitude 1.0 going in, a factory preset probably comes out far above this level, so the check should hold with a very wide margin.

With the new checks, the all-zero processor gives noise peaks of 0, and 0 is not greater than 1.0e-6, so both EXPECT_GT lines fail and name the preset, the seed and the channel. The NaN case still leaves its last-second peak at 0, but the finite flag is false and EXPECT_TRUE fails. A healthy preset with, for example, a noise peak of 0.5 and a last-second peak of 0 passes all of them.

The limits on the last second, the two seeds and the length of the silence stay as they are, so a preset that keeps humming is caught just as before. The added cost is one scan of each silent block and two of the noise output, which is small beside processing them. I use EXPECT and not ASSERT for the new checks, so that one bad preset does not hide the results of the others. The finite flag still has to be confirmed by running the suite over every preset, but the engine has a guard that replaces non-finite samples, so I expect it to hold.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // After the music stops the output must die away: a setting that keeps humming on silence is a
-// fault the host hears as noise in every pause.
+// fault the host hears as noise in every pause. Only an output that sounded can die away, so
+// the noise before the silence must be heard, and no sample may be NaN or infinite.
 
 namespace
 {
@@ -31,14 +32,25 @@
                                    (float)param->getDoubleAttribute ("value"));
 }
 
-// One second of full-scale noise, then 30 s of silence; returns each channel's peak over
-// the last second.
-std::array<float, 2> lastSecondPeaksAfterNoise (QuarnAudioProcessor& processor, juce::int64 seed)
+// The output for one noise and the silence after it; the peaks are per channel.
+struct TailMeasurement
+{
+    std::array<float, 2> noisePeaks{};      // while the noise plays
+    std::array<float, 2> lastSecondPeaks{}; // over the last second of the silence
+    bool finite = true;                     // every sample, in the noise and in the silence
+};
+
+// One second of full-scale noise, then 30 s of silence.
+TailMeasurement measureTailAfterNoise (QuarnAudioProcessor& processor, juce::int64 seed)
 {
     auto noise = TestSupport::noise (2, (int)rate, 1.0f, seed);
     TestSupport::processInBlocks (processor, noise, blockSize);
 
-    std::array<float, 2> peaks{};
+    TailMeasurement tail;
+    tail.finite = TestSupport::allFinite (noise);
+    for (int c = 0; c < 2; ++c)
+        tail.noisePeaks[(size_t)c] = noise.getMagnitude (c, 0, noise.getNumSamples());
+
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const auto silentBlocks = 30 * blocksPerSecond;
@@ -48,12 +60,18 @@
         block.clear();
         processor.processBlock (block, midi);
 
+        // Checked apart from the peaks: std::max passes over a NaN magnitude.
+        tail.finite = tail.finite && TestSupport::allFinite (block);
+
         if (b >= silentBlocks - blocksPerSecond)
             for (int c = 0; c < 2; ++c)
-                peaks[(size_t)c] = std::max (peaks[(size_t)c], block.getMagnitude (c, 0, blockSize));
+            {
+                auto& peak = tail.lastSecondPeaks[(size_t)c];
+                peak = std::max (peak, block.getMagnitude (c, 0, blockSize));
+            }
     }
 
-    return peaks;
+    return tail;
 }
 } // namespace
 
@@ -62,11 +80,15 @@
     // Denormals are left to the plug-in, as a host may leave them.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
 
+    int presetsChecked = 0;
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* preset = BinaryData::namedResourceList[i];
         if (!juce::String (preset).endsWith ("_tam"))
             continue;
+
+        ++presetsChecked;
 
         // Noises after which, left alone, the Warm high-pass keeps a tiny oscillation going on
         // one channel (27: the right, 38: the left).
@@ -74,10 +96,17 @@
         {
             auto processor = TestSupport::makePrepared (rate, blockSize);
             applyFactoryPreset (*processor, preset);
-            const auto peaks = lastSecondPeaksAfterNoise (*processor, seed);
+            const auto tail = measureTailAfterNoise (*processor, seed);
 
-            EXPECT_LE (peaks[0], silentLevel) << preset << ", seed " << seed << ", left";
-            EXPECT_LE (peaks[1], silentLevel) << preset << ", seed " << seed << ", right";
+            EXPECT_TRUE (tail.finite) << preset << ", seed " << seed;
+
+            EXPECT_GT (tail.noisePeaks[0], silentLevel) << preset << ", seed " << seed << ", left, in the noise";
+            EXPECT_GT (tail.noisePeaks[1], silentLevel) << preset << ", seed " << seed << ", right, in the noise";
+
+            EXPECT_LE (tail.lastSecondPeaks[0], silentLevel) << preset << ", seed " << seed << ", left";
+            EXPECT_LE (tail.lastSecondPeaks[1], silentLevel) << preset << ", seed " << seed << ", right";
         }
     }
+
+    EXPECT_GT (presetsChecked, 0) << "no embedded factory preset was found";
 }
